When reading the plug-in folder fails partway through, Init still returns TRUE with only the files found so far and goes on to update the list file from that partial result. A read that fails at the very start already returns FALSE and leaves the list file alone. A later failure should do the same and leave an empty list, so that callers don't mistake a fragment for the whole folder.

Init walks the folder with FindFirstFile and FindNextFile, but it checks the reason for a failure only on the first of these calls. If FindFirstFile fails with anything other than ERROR_FILE_NOT_FOUND, Init returns FALSE before it gets to rewriting the list file. The loop, by contrast, ends as soon as FindNextFile returns zero, and nothing asks why. The win32 layer documents error 18, ERROR_NO_MORE_FILES, as the normal end of a walk, so any other code means that files may remain unseen. Today both cases fall through to the check on write_ and then to building the new list file.

Take a folder with a.so, b.so and c.so, all recorded in dal.lst, where FindNextFile fails with ERROR_IO_DEVICE (1117) after a.so. Under the present lines the loop ends with a.so in entries_ or leftOut, and Init carries on as if the folder held one file. The new contents then lack b.so and c.so, so the list file probably gets replaced and the next Init has to describe both again. With the new lines, complete is false, so Init clears the list and returns FALSE before it reaches the write_ check. dal.lst keeps its three records. If the same walk ends with 18 instead, complete is true and Init proceeds as it does now.

I want one decision for both ways the walk can fail, so each branch only sets complete and a single test after them acts on it. In the FindFirstFile branch, ERROR_FILE_NOT_FOUND still counts as a complete walk with no matches, and any other error still gives FALSE. I keep the two accepted codes separate: error 2 from FindNextFile isn't a documented end of the walk, so it shouldn't pass as one. GetLastError has to be read before FindClose, because a successful or failed close may change the code. The callbacks can't disturb it either, since FindNextFile is the last call made before the loop ends.

Another option is to keep the objects found so far and skip only the rewrite. That would still return a partial list, and a caller couldn't tell which files are missing. The filter list stores Init's result in m_bFolderRead, so FALSE is the answer it can act on. Returning FALSE with entries still present would also differ from the failure at the start, which leaves none. That's why I call Clear(TRUE), the form that deletes the objects as well as forgetting them. In the FindFirstFile branch nothing has been collected yet, so the call has no effect there.

A test should pin down that a failure in the middle of the walk gives FALSE, an empty list, one delete call per object already made, and a list file with unchanged bytes. Forcing FindNextFile to fail probably needs a hook in the win32 layer, which still has to be checked. Without one, tests can at least confirm the neighbouring cases: a missing folder returns FALSE, a folder without matches returns TRUE, and a full walk returns TRUE with its entries.

@@ -13,7 +13,9 @@
 // unchanged files need not be described again. Init reads the old records, walks the folder,
 // restores an object from its record when size and write time still match, and otherwise asks the
 // make callback. Files that yield no object are remembered as left out. The list file is rewritten
-// only when its bytes would change. The list frees its objects through the delete callback.
+// only when its bytes would change, and only after a walk that reached the end of the folder: a
+// walk that breaks off leaves an empty list and the old list file. The list frees its objects
+// through the delete callback.
 constexpr DWORD kListMark = 0x4C504442u;  // "BDPL"
 constexpr DWORD kListVersion = 1;
 // An entry of the list file: the file was listed (its record follows) or left out.
@@ -144,11 +146,11 @@
     std::vector<Entry> leftOut;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFile((folder_ + (pattern ? pattern : "*")).c_str(), &found);
+    // Whether the walk saw every matching file.
+    bool complete = false;
     if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // No matching file is a normal empty list and still updates the list file; another error
-        // leaves that file untouched.
-        if (error != ERROR_FILE_NOT_FOUND) return FALSE;
+        // No matching file is a normal empty list and still updates the list file.
+        complete = GetLastError() == ERROR_FILE_NOT_FOUND;
     } else {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -178,7 +180,16 @@
             else
                 leftOut.push_back(e);
         } while (FindNextFile(find, &found));
+        // FindNextFile also returns zero when reading the folder fails, and only the error code
+        // tells that from the end. It is taken before FindClose, which may change it.
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
+    }
+    if (!complete) {
+        // A partial list would pass for the whole folder, and writing it would drop the records of
+        // the files not reached. The list file stays as it was.
+        Clear(TRUE);
+        return FALSE;
     }
 
     if (!write_ || !listFileName || !*listFileName) return TRUE;
